FindUncarryable misses some Shift-JIS pairs when the target is JIS or EUC. A pair that falls in an unassigned cell of a JIS X 0208 row in use, such as 0x81AD, counts as carried, although no character exists there. The interface promises that everything but ASCII and the JIS X 0208 characters is listed, so a user saving such text gets no hint that other programs may find nothing to show there. Please have these pairs listed too, each as one two-byte span. Pairs that hold a JIS X 0208 character must stay unlisted, and conversion results must not change.

The decision about a two-byte character currently rests on its row alone. CarriedByJisOrEuc computes the row with JisRow and asks IsJisX0208Row, which accepts rows 1 to 8 and 16 to 84. Inside an accepted row the cell is never looked at, so every lead and trail that lands there counts as carried. That is too generous, because JIS X 0208 does not fill all of those rows. Rows 2 to 8 have gaps, row 47 ends after the last first-level kanji at cell 51, and row 84 has just six characters.

The declared contract is stricter than this test. It says that for JIS and EUC everything but ASCII and the JIS X 0208 characters is returned, and it names bytes that are no character among the things to report. An unassigned cell holds no character, so it belongs in the list. The document code calls FindUncarryable with a limit on how many characters it counts, probably to warn before a save, so a missed pair there likely means a missing warning.

Take the bytes 0x81 0xAD. The lead gives 2 * (0x81 - 0x81) + 1 = 1, and the trail is at least 0x9F, so the row is 2. Row 2 passes the present test and the result is an empty list. Its cell is 0xAD - 0x9E = 15, and the first run of symbols in row 2 ends at cell 14. With the cell checked, the same input gives one span with offset 0 and length 2. Its neighbour 0x81 0xAC is cell 14, the last of that run, and stays unlisted.

The first thing I need is therefore the cell as well as the row. The second row of a lead starts at trail 0x9F, so its cell is the trail minus 0x9E. The first row starts at trail 0x40, but 0x7F is not a valid trail, so trails below it subtract 0x3F and trails above it subtract 0x40. For 0x83 0x96 this gives row 5 and cell 0x96 - 0x40 = 86, the last katakana. Forgetting the skipped 0x7F would make it 87 and wrongly report a real character, so this is the detail most worth pinning.

For the assigned cells I prefer a switch on the row over a table of ranges. Most pairs in Japanese text are kana or kanji, and this check runs for each pair in the document. A linear table would be searched to its end for every ordinary kanji just to learn that its row has no entry. The switch names the nine rows with gaps, and the default case accepts row 1 and rows 16 to 83 with a plain comparison. The case for row 47 takes precedence over that default, and row 84 has its own case.

Another route would be to decode each pair with ShiftJisCodec and see whether it is a held pair. That answers a different question, though. Code page 932 assigns characters outside JIS X 0208, such as the NEC and IBM extensions, so I would still need the row check beside it. It would also go through Unicode for something two subtractions can decide. Keeping the knowledge of the JIS table next to the row arithmetic is simpler.

A round trip through the converters is not a usable test either. Those converters work by byte arithmetic, so an empty cell probably comes back as the same two bytes. The same is probably true of rows 9 to 15, and the present code reports those rows anyway. The list is about what JIS and EUC define as characters, and not about what this program's own arithmetic happens to preserve. For that reason I leave the conversions alone: the pair is still written as it is today, and it is merely listed.

The other cases keep their answers. A lone byte is still judged by the same comparison against 0x80, NUL and ESC. Rows 9 to 15 and the rows above 84 still fail, because neither a case nor the default accepts them. The loop keeps advancing by the length from CharLengthAt, so a listed pair moves the position by two bytes as before, and the limit still counts spans. A small limit can now be reached earlier in a text that has such pairs, which follows from reporting them.

Since the arithmetic depends only on two bytes, I make the helpers constexpr and put a few static_assert checks beside them. They cover both sides of four ends: the first symbol run in row 2, the katakana in row 5, the first-level kanji in row 47 and the last characters in row 84. A mistyped bound at one of these places, or a wrong treatment of 0x7F, then stops the build.

Tests at the level of FindUncarryable should still pin the visible behaviour. The bytes 0x81 0xAD between two ASCII letters should give one span at offset 1 with length 2, for both JIS and EUC, and an empty list for Shift-JIS. The pairs 0x81 0xAC, 0x98 0x72 and 0xEA 0xA4 should give nothing, while 0x98 0x73 and 0xEA 0xA5 should each be listed. The existing check on second forms looks at standard pairs such as 0x81E0, which is row 2, cell 66, inside an assigned run, so its answer stays the same.

@@ -1,9 +1,9 @@
 /*
  * String-level front end for the kanji byte converters: it detects a text's code, converts between
  * Shift-JIS and JIS or EUC, rewrites line ends and lists Shift-JIS characters JIS or EUC cannot
- * carry. Every conversion goes through Convert, which sizes a buffer by a bound, lets the byte
- * routine fill it and trims it. Shift-JIS is the hub, and codes other than JIS and EUC pass
- * through unchanged.
+ * carry, pairs in empty JIS X 0208 cells among them. Every conversion goes through Convert, which
+ * sizes a buffer by a bound, lets the byte routine fill it and trims it. Shift-JIS is the hub, and
+ * codes other than JIS and EUC pass through unchanged.
  */
 #include "KanjiText.h"
 
@@ -38,23 +38,65 @@
 const auto kAsciiCarriedStop = [](int) { return 0u; };
 #endif
 
-// Only rows 1 to 8 and 16 to 84 count as carried; a pair in any other row is reported.
-bool IsJisX0208Row(int row) { return (row >= 1 && row <= 8) || (row >= 16 && row <= 84); }
+// Whether a cell of the JIS X 0208 table holds a character. Rows 1 to 8 and 16 to 84 are in use,
+// but rows 2 to 8, 47 and 84 have empty cells; a pair in one of those, or in any other row, is
+// reported.
+constexpr bool IsJisX0208Cell(int row, int cell) {
+  const auto in = [cell](int first, int last) { return cell >= first && cell <= last; };
+  switch (row) {
+    // Symbols.
+    case 2: return in(1, 14) || in(26, 33) || in(42, 48) || in(60, 74) || in(82, 89) || cell == 94;
+    // Digits, capital and small Latin letters.
+    case 3: return in(16, 25) || in(33, 58) || in(65, 90);
+    // Hiragana, katakana.
+    case 4: return in(1, 83);
+    case 5: return in(1, 86);
+    // Greek and Cyrillic, capital and small letters.
+    case 6: return in(1, 24) || in(33, 56);
+    case 7: return in(1, 33) || in(49, 81);
+    // Box drawing.
+    case 8: return in(1, 32);
+    // The last rows of the first-level and the second-level kanji.
+    case 47: return in(1, 51);
+    case 84: return in(1, 6);
+    // The full rows.
+    default: return row == 1 || (row >= 16 && row <= 83);
+  }
+}
 
-// Row of the JIS X 0208 table that a Shift-JIS lead and trail fall in.
-int JisRow(Byte lead, Byte trail) {
+// Place in the JIS X 0208 table, row and cell both counted from 1.
+struct JisPosition {
+  int row;
+  int cell;
+};
+
+// Where a Shift-JIS lead and trail fall in the table.
+constexpr JisPosition JisPositionOf(Byte lead, Byte trail) {
   // Each lead covers two rows and a trail of 0x9F or more picks the second; lead 0x88, trail 0x9F
   // gives 2*7+1 = 15, then 16.
-  int row = 2 * (lead - (lead <= 0x9F ? 0x81 : 0xC1)) + 1;
-  return trail >= 0x9F ? row + 1 : row;
+  const int row = 2 * (lead - (lead <= 0x9F ? 0x81 : 0xC1)) + 1;
+  if (trail >= 0x9F) return {row + 1, trail - 0x9E};
+  // The first row's trails start at 0x40 and leave out 0x7F.
+  return {row, trail - (trail < 0x7F ? 0x3F : 0x40)};
 }
+
+constexpr bool IsJisX0208Pair(Byte lead, Byte trail) {
+  const JisPosition at = JisPositionOf(lead, trail);
+  return IsJisX0208Cell(at.row, at.cell);
+}
+
+// The last character before a gap, and the empty cell after it, in rows 2, 5, 47 and 84.
+static_assert(IsJisX0208Pair(0x81, 0xAC) && !IsJisX0208Pair(0x81, 0xAD));
+static_assert(IsJisX0208Pair(0x83, 0x96) && !IsJisX0208Pair(0x83, 0x97));
+static_assert(IsJisX0208Pair(0x98, 0x72) && !IsJisX0208Pair(0x98, 0x73));
+static_assert(IsJisX0208Pair(0xEA, 0xA4) && !IsJisX0208Pair(0xEA, 0xA5));
 
 bool CarriedByJisOrEuc(std::string_view text, std::size_t pos, std::size_t length) {
   Byte first = static_cast<Byte>(text[pos]);
   // A lone byte is carried only below 0x80 and when neither NUL nor ESC, the same test as
   // kNotAsciiCarried.
   if (length == 1) return first < 0x80 && first != 0x00 && first != 0x1B;
-  return IsJisX0208Row(JisRow(first, static_cast<Byte>(text[pos + 1])));
+  return IsJisX0208Pair(first, static_cast<Byte>(text[pos + 1]));
 }
 
 }  // namespace
@@ -106,6 +148,7 @@
     pos += scan::Span(bytes + pos, shiftJis.size() - pos, kAsciiCarriedStop, kNotAsciiCarried);
     if (pos == shiftJis.size()) break;
     std::size_t length = ShiftJisCodec::CharLengthAt(shiftJis, pos);
+    // A pair in an empty cell is one span of both its bytes, like any other uncarried pair.
     if (!CarriedByJisOrEuc(shiftJis, pos, length)) spans.push_back({pos, length});
     pos += length;
   }
